The fuzz target for the video reader exercises only reads that convert each picture, through read_next and read_at. The reader also hands out frames packed and unconverted, into a vector or into memory of a given size, and it can release its decoder between reads. A render's workers depend on that path, yet no input reaches it here, so a damaged file could overrun the given memory, lose its place or fail without a message unnoticed. Have the target cover packed reading, in order and by number, while every input keeps the converted reads and checks it gets today.

The target writes the input to a memfd, opens it through av::VideoReader and then makes two kinds of read: up to kMaxFrames calls of read_next, and four calls of read_at for the last, middle, first and one-third frames. Both deliver a host::Frame, so each successful read goes through the conversion. The reader's header also declares read_next_packed, read_at_packed, their variants that write into caller memory, and release_decoder. None of them is called in this target.

That gap matters because the variants that write into caller memory take a raw pointer and a room in bytes. The amount they need depends on the decoded picture, which a mutated file controls. release_decoder is sensitive in another way: the next read has to open the decoder again and resume from the key frame before, while the position must survive. Damaged streams are where such bookkeeping is most likely to go wrong, and this target is the natural place to feed them in.

I add a second pass, read_packed, with its own reader, rather than continuing on the reader of the first pass. By the time the converted reads are over, frame 0 has already been dealt with, so a packed read could no longer be the first read after open_first_frame_later. A fresh reader keeps that case, and it uses the same first_later choice as the first pass. Opening a file and failing with a message is then needed twice, so I move it into open_reader, which keeps the single decoder thread and the abort on an empty error().

The cost is a second open and up to about twenty more reads. Sending some inputs to the packed pass instead of the converted one would save time, but those inputs would lose the checks they have now. I therefore keep the converted pass for every input that small_enough lets through and add the packed pass when size & 2 is set. Bit 0 already selects the way of opening, so the two bits together give all four combinations. An input of 1000 bytes has neither bit set and behaves as it does now. An input of 1003 bytes has both: today it is opened with frame 0 left for later and read converted only, and afterwards it is also opened a second time and read packed.

Within the pass, frame 0 goes into a vector, which tells how many bytes a picture of this file takes. The decoder is released, and the following frames go into a block of exactly that size. Releasing straight after frame 0 rather than halfway through kMaxFrames means that a file of two frames already tests the resumption. If a later picture needs more room than the first, the read should return 0 with its message, which is a legitimate outcome that ends the loop.

The reads by number use the same four positions as the converted pass. Each frame is first read into a vector, then into a block of just that many bytes, and then into a block one byte shorter. If a picture packs into 3000 bytes, the rooms are 3000 and 2999. Each block is allocated at its exact size, so under AddressSanitizer a write one byte too far is caught even when the returned count looks right.

The checks must follow from what the reader promises and nothing more. The count returned may not exceed the room. After a successful read of frame n, next_index() must be n + 1, because read_next continues with the frame after the one read last. A read that yields nothing must leave a message if n is below frame_count. For a file of two frames, the in-order loop reaches n = 2 and gets 0 bytes with an empty error(). Since 2 is not below 2, that is the ordinary end and not an abort, whereas the same silence at n = 1 is one.

I deliberately do not compare the packed bytes of one frame between two reads. On a damaged stream, decoding from a key frame and decoding in order may probably conceal errors differently, so unequal bytes would not prove a fault in the reader. For the same reason I do not insist that the block one byte short is refused: I only require that the count stays within the room and that a refusal has a message.

The converted pass keeps its loop, its four positions and its aborts. The comment at the top of the file has to mention the packed reads, and <vector> has to be included. Seed files whose sizes have bit 1 set, with both an even and an odd size, would make sure that the new pass runs from the start with each way of opening.

@@ -1,14 +1,16 @@
 // The reader of video files (frontend/av): the input is a whole file as the
 // libraries open it, read as render reads it (frame after frame) and as
-// teach and the studio reach frames (by seeking, back and forth). Every
-// failure comes back as a message naming the file; frames are of the size
-// the file gave, also where the open left frame 0 to the first read.
+// teach and the studio reach frames (by seeking, back and forth), and packed
+// as a render's workers take them. Every failure comes back as a message
+// naming the file; frames are of the size the file gave, also where the open
+// left frame 0 to the first read; packed ones stay within the room given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/av/file_access.h"
 #include "frontend/av/libav.h"
@@ -44,6 +46,54 @@
     if (frame.w != reader.info().width || frame.h != reader.info().height) abort();  // a frame of another size
 }
 
+// Opens path on one thread, frame 0 left to the first read if first_later.
+bool open_reader(av::VideoReader& reader, const std::string& path, bool first_later) {
+    reader.set_threads(1);
+    if (first_later ? reader.open_first_frame_later(path) : reader.open(path)) return true;
+    if (reader.error().empty()) abort();  // a failure without its message
+    return false;
+}
+
+// After a packed read of frame n that took `bytes` of `room`, 0 for none.
+void check_packed(const av::VideoReader& reader, int n, size_t bytes, size_t room) {
+    if (bytes > room) abort();
+    if (bytes > 0 && reader.next_index() != n + 1) abort();  // the reader lost its place
+    // only the end of the file comes without a message
+    if (bytes == 0 && n < reader.info().frame_count && reader.error().empty()) abort();
+}
+
+// The packed reads: in order, the decoder released after frame 0, then by
+// number. The memory given is of the exact size, so that a sanitizer sees a
+// write past it.
+void read_packed(const std::string& path, bool first_later) {
+    av::VideoReader reader;
+    if (!open_reader(reader, path, first_later)) return;
+    std::vector<uint8_t> packed;
+    bool ok = reader.read_next_packed(packed);
+    check_packed(reader, 0, ok ? packed.size() : 0, packed.size());
+    reader.release_decoder();
+    if (ok) {
+        std::vector<uint8_t> shared(packed.size());
+        for (int n = 1; n < kMaxFrames; ++n) {
+            size_t bytes = reader.read_next_packed_into(shared.data(), shared.size());
+            check_packed(reader, n, bytes, shared.size());
+            if (bytes == 0) break;
+        }
+    }
+    int count = reader.info().frame_count;
+    for (int n : {count - 1, count / 2, 0, count / 3}) {
+        ok = reader.read_at_packed(n, packed);
+        check_packed(reader, n, ok ? packed.size() : 0, packed.size());
+        if (!ok) continue;
+        // again with just the room it took, and with one byte less
+        for (size_t room : {packed.size(), packed.size() - 1}) {
+            std::vector<uint8_t> shared(room);
+            size_t bytes = reader.read_at_packed_into(n, shared.data(), room);
+            check_packed(reader, n, bytes, room);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +111,20 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (small_enough(path)) {
         av::VideoReader reader;
-        reader.set_threads(1);
         // inputs of odd size are opened as a render opens them: frame 0
         // left to the first read
         bool first_later = size & 1;
-        if (first_later ? reader.open_first_frame_later(path) : reader.open(path)) {
+        if (open_reader(reader, path, first_later)) {
             host::Frame frame;
             for (int n = 0; n < kMaxFrames && reader.read_next(frame); ++n) check(reader, frame);
             int count = reader.info().frame_count;
             for (int n : {count - 1, count / 2, 0, count / 3})
                 if (reader.read_at(n, frame)) check(reader, frame);
                 else if (reader.error().empty()) abort();  // a failure without its message
-        } else if (reader.error().empty()) {
-            abort();
         }
+        // the packed reads open the file a second time, so only inputs with
+        // bit 1 of their size set take them as well
+        if (size & 2) read_packed(path, first_later);
     }
     close(fd);
     return 0;
